The path fuzz target accepts every refusal without a question: when the resolver returns nothing, the check simply ends. A resolver that refused ordinary paths would pass, and so would one that ignored an alias without a directory and served the path from the home instead.

Refusals should be checked against the reasons the resolver documents: a NUL character, a matching virtual directory without a directory, or a record without a home. A refusal with no such reason should fail, and so should a path accepted despite one. The current directory's own resolution deserves the same checks. Existing inputs must keep their meaning.

The weakness is at the top of `Check`. It calls `ResolvePath` and, if nothing comes back, returns at once. Each property that follows is therefore conditional on the resolver having answered. A resolver that returned nothing for every input would satisfy the whole target, and a narrower bug that refused only some ordinary paths would be just as invisible.

The opposite mistake is also missed. The comment on `kVirtualBases` says that the empty base must refuse, but nothing in `Check` enforces it. If the resolver skipped an alias because its directory is empty and carried on to the home, the result would have `is_virtual` false and a disk path inside `record.home`, which is what the home branch accepts.

The contract to test against is already written down. `ResolvePath` is documented to return nothing in three cases: the record has no home, the matching virtual directory has none, or the path holds a NUL character. That list is short enough to check in both directions, so that a refusal needs one of those reasons and a reason must lead to a refusal.

The NUL case and the home case are easy to recognise from the input. The virtual directory case is harder, because the target has to know whether the alias with the empty directory is the one that matched. I could compare alias segments with path segments here, but that means writing the matching rule a second time, including list order and whatever the resolver does about letter case. The documentation says that aliases differing only in case share a directory, but it does not say how a client's path is compared. A second matcher could easily disagree with a correct resolver.

Instead I let the resolver answer the question itself. `FilledIn` makes a copy of the record in which each virtual directory without a directory gets `kFilledBase`, which is "/srv/v3". The aliases and their order stay the same, so the same alias should match. If the path now lands inside "/srv/v3" as a virtual path, the empty directory was the reason for the refusal. If it lands anywhere else, there was no such reason. The base must lie apart from the other bases and the homes, and "/srv/v3" does.

Take the alias line "a|b|c|d" with the home "/home/u" and the path "/d/x" from the current directory "/". The fourth alias belongs to the empty base, so a correct resolver refuses. Today `Check` returns there. With the new lines, the filled record resolves the path to "/srv/v3/x", `TookFilled` is true and the refusal is accepted. If a faulty resolver passed over the alias and returned "/home/u/d/x", the present home check would be content, whereas the new comparison sees "/home/u/d/x" against "/srv/v3/x" and fails.

Now take the path "/x" with the same aliases. It should resolve to "/home/u/x". If the resolver refused it, the present code would return without complaint. Under the new lines there are two outcomes: either the filled record gives "/home/u/x", which is not virtual, so `CheckRefusal` fails and prints that disk path as the place the path should have had, or the filled record is refused too, and the absence of a NUL character in both texts makes it fail.

For an accepted path, the two records must agree on the disk path exactly. Filling in an empty directory cannot matter to a path that did not match it, so any difference means that an alias without a directory was passed over. I place this after the existing check that the FTP path names the same place again and before the split on `is_virtual`, so that it covers both home and virtual results.

The NUL rule needs some care, because the target also passes the current directory exactly as written. A NUL in the client's path must always be refused, so accepting one is a failure. A NUL in the current directory is different: if the client's path is absolute, the resolver may never look at it, and the documentation does not settle that case. I therefore accept it as a reason for a refusal but do not demand one. `HoldsNul` serves both new checks, and `Inside` can use it for the test it already makes on the rest of the disk path.

A record without a home has to refuse everything, even a path that a virtual directory would supply. I considered adding an empty string to `kHomes`, but the home is chosen by `size % kHomes.size()`, so a third entry would give many saved inputs a different home. It would also leave only a third of the inputs testing that case. A separate copy with the home cleared tests it for every client path and leaves the choice alone.

The entry point has a quieter version of the same problem. It resolves the current directory from "/" and, if that is refused, falls back to "/" as the made current directory. A wrong refusal there would just turn into a different starting point. Passing that text through `Check` as a path from "/" puts the step under the same properties as the client's own path.

The input layout does not change, so a saved corpus stays usable. The extra cost is two record copies per input and some additional calls to `ResolvePath`. The copies are made once in the entry point rather than inside `Check`, because they depend only on the aliases and the home. The path lists are small, so I expect the slowdown to be acceptable, though the execution rate is worth a look on a long run.

The seeds worth having are the ones that reach each reason: a path below the fourth alias, the same path with fewer aliases, a NUL in the path, a NUL only in the current directory with an absolute path, and the root. The root is useful because an alias always has at least one segment and so can never lead it, which means that with a home and no NUL it must always resolve. The opening comment should also state the refusal rules, since it describes what is checked on every input.

@@ -4,6 +4,10 @@
 // resolver says it took one, or the path is refused; and the FTP path a CWD would store
 // resolves to the same place again. "Inside" is judged on the text alone, as the disk
 // would read it: the base, then segments none of which is "." or "..".
+//
+// A refusal needs one of the resolver's own reasons: a NUL character, a matching virtual
+// directory without a directory, or a record without a home. Any other refusal fails, and
+// so does a client's path that is accepted in spite of such a reason.
 //
 // Input: the current directory, the client's path and the aliases on three lines; the
 // aliases are separated by "|" and name, in order, the bases of kVirtualBases.
@@ -27,6 +31,9 @@
 // Written the ways an operator might write them; the empty one must refuse.
 constexpr std::array<std::string_view, 4> kVirtualBases = {"/srv/v0", "/srv/v1/", "/srv//v2", ""};
 constexpr std::array<std::string_view, 2> kHomes = {"/home/u", "/home/u/"};
+// Replaces the empty base in a second record, which shows the paths that base would have
+// supplied. Apart from all the others.
+constexpr std::string_view kFilledBase = "/srv/v3";
 
 std::vector<std::string_view> Split(std::string_view text, char delimiter, std::size_t most) {
   std::vector<std::string_view> parts;
@@ -52,6 +59,10 @@
   return text;
 }
 
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 bool Inside(std::string_view disk, std::string_view base_text) {
   const std::string base = Collapsed(base_text);
   if (disk == base || disk == base + "/")
@@ -59,7 +70,7 @@
   if (!disk.starts_with(base + "/"))
     return false;
   std::string_view rest = disk.substr(base.size() + 1);
-  if (rest.find('\0') != std::string_view::npos || rest.find('\\') != std::string_view::npos)
+  if (HoldsNul(rest) || rest.find('\\') != std::string_view::npos)
     return false;
   for (const auto segment : Split(rest, '/', rest.size() + 1)) {
     if (segment == "." || segment == "..")
@@ -75,14 +86,61 @@
   std::abort();
 }
 
-void Check(const SessionRecord& record, std::string_view current, std::string_view path) {
+// The record with kFilledBase wherever a virtual directory has no directory. The aliases
+// stay, so the resolver itself tells whether one of those matched.
+SessionRecord FilledIn(SessionRecord record) {
+  for (auto& virtual_directory : record.virtual_directories) {
+    if (virtual_directory.directory.empty())
+      virtual_directory.directory = kFilledBase;
+  }
+  return record;
+}
+
+SessionRecord WithoutHome(SessionRecord record) {
+  record.home.clear();
+  return record;
+}
+
+bool TookFilled(const ResolvedPath& resolved) {
+  return resolved.is_virtual && Inside(resolved.disk_path, kFilledBase);
+}
+
+// For a path the record refused; `filled` is what the filled-in record made of it.
+void CheckRefusal(const std::optional<ResolvedPath>& filled, std::string_view current,
+                  std::string_view path) {
+  if (!filled) {
+    // An absolute path may leave the current directory unread, so a NUL character there
+    // is a reason to refuse but no duty.
+    if (!HoldsNul(current) && !HoldsNul(path))
+      Fail("refused without a reason", current, path, "(refused)");
+    return;
+  }
+  if (!TookFilled(*filled))
+    Fail("refused though it has a place on disk", current, path, filled->disk_path);
+}
+
+void CheckWithoutHome(const SessionRecord& homeless, std::string_view current,
+                      std::string_view path) {
+  if (const auto resolved = ResolvePath(homeless, current, path))
+    Fail("accepted without a home", current, path, resolved->disk_path);
+}
+
+void Check(const SessionRecord& record, const SessionRecord& filled_record,
+           std::string_view current, std::string_view path) {
   const std::optional<ResolvedPath> resolved = ResolvePath(record, current, path);
-  if (!resolved)
+  const std::optional<ResolvedPath> filled = ResolvePath(filled_record, current, path);
+  if (!resolved) {
+    CheckRefusal(filled, current, path);
     return;
+  }
   const std::string& disk = resolved->disk_path;
   const auto again = ResolvePath(record, "/", resolved->ftp.Text());
   if (!again || again->disk_path != disk)
     Fail("the FTP path names another place", current, path, disk);
+  if (HoldsNul(path))
+    Fail("accepted with a NUL character", current, path, disk);
+  if (!filled || filled->disk_path != disk)
+    Fail("an alias without a directory was passed over", current, path, disk);
   if (!resolved->is_virtual) {
     if (!Inside(disk, record.home))
       Fail("outside the home", current, path, disk);
@@ -119,10 +177,16 @@
   SessionRecord record;
   record.home = kHomes[size % kHomes.size()];
   record.virtual_directories = ParseVirtualDirectories(virtual_directories);
+  const SessionRecord filled_record = FilledIn(record);
+  const SessionRecord homeless = WithoutHome(record);
   // The current directory as a CWD would have made it, and as written.
   const auto changed = ResolvePath(record, "/", current);
   const std::string made_current = changed ? changed->FtpText() : "/";
-  for (const std::string_view cwd : {std::string_view(made_current), current})
-    Check(record, cwd, path);
+  // That CWD is a client's path too; refused wrongly, it would only look like "/" below.
+  Check(record, filled_record, "/", current);
+  for (const std::string_view cwd : {std::string_view(made_current), current}) {
+    Check(record, filled_record, cwd, path);
+    CheckWithoutHome(homeless, cwd, path);
+  }
   return 0;
 }
